The rows test for the SIP page also covers the divert password, and part of that coverage exists only in comments. When the account server's database fails, the comment says the previous password is kept, but no check looks at it. The content of that request is not compared either, and a second change after a successful one is never tried. Give the divert password its own test. For each password typed, judge the request, the beep and the password stored in the file. Keep the existing checks, and name the remaining test for what it covers.

The long test types four passwords into the divert password's keypad, one after another. "12a4" is refused on the unit, "1234" is changed on the account server, "5555" meets a failing database, and "7777" is only stored because the SIP server is by then none of the account servers. Each case has its own hand-written checks, and they are not equally strict.

The weakest case is the failing database. Its comment says that the password before is kept, but the lines under it only wait for one request and for three beeps. The stored password is not read at that point. The SIP server is then changed and "7777" is typed, so the final comparison of the whole file sees "7777" and can say nothing about what "5555" left behind.

Take a unit that wrongly stores "5555" although the server answers with an error. Under the present lines the request arrives, the three beeps sound, "7777" then overwrites the wrong value, and the final file text is as expected. The test passes. The new test reads the file right after the beeps, expects "8642", finds "5555" and fails at the step that caused it.

The same case has a smaller gap: `server_lines(from, 1)` proves that some request came, but `asked(from)` is not compared with anything. A request with another command or for another account would satisfy it. The successful case does compare with "cmd=3 account=2002", and the failing one should be held to the same standard, because the unit sends its request before it can know the answer.

Nothing tries a second successful change either. That matters because command 3 carries the old password as well as the new one. After "4321" has become "1234", the next change succeeds only if the unit now sends "1234" as the old password. A unit that wrote the new password to its file but went on sending "4321" would pass today. I therefore add "8642" after "1234" and require the server's line with check=ok and the changed result again.

I want these cases in a table, in the same style as the `Step` table that the registration test uses. The cases share one sequence: open the keypad, note the beep count, type, then look at the server, the beeper and the file. Only the typed password, the database fault and the expected values differ. Adding the missing checks to the existing hand-written blocks would be shorter, but it would leave the same unevenness for whoever adds the next password.

I also want the table in its own test rather than in the middle of the rows test. At present a keypad that fails to open for "12a4" is a fatal failure, and it stops the checks of the other SIP server and the whole file, which do not depend on the account server's answer. A separate start costs one more boot of the unit and the simulator. If the whole program runs under a single time limit, that limit probably has room for it, but this should be checked.

The rows test keeps the rows, the QR code, parameter 188, the Home ID, and the "7777" case with the other SIP server. Keeping Home ID and "7777" together preserves the comparison of one file that holds several edits at once. "7777" now replaces "4321" instead of "1234". That makes no difference to the expected text, because the final `Cfg` names "7777" either way. The test no longer makes the account server change anything, so its name should stop at the file.

The beep helpers stay as they are. I considered making the refusal check demand that each of the three beeps is short, but that would tie the test to how promptly a beep is switched off on a loaded host, where the unit's time runs ten times faster. `heard(before, 3)` already tells a refusal from the single long beep of a success, and `heard_long(before, 400)` covers the other direction.

The stored password has to be waited for after a success, because the write may come a little after the answer. After a refusal or an error it should already be in place. The same wait serves both: a value that was kept satisfies it on the first look. A wrong value written later than that look would slip past the step, so once the table is done the test leaves the page and compares the whole file with a `Cfg` whose div_pwd is "8642". It first waits until the unit has taken the touch that leaves the page, since the file may already match before it.

For "12a4" no request may reach the server. Comparing right after the refusal beeps catches a request that came at once, but not a late one. Today the later comparison covers that, because its start index is taken before "12a4" is typed. I keep that strength by comparing the requests of the whole table once more at the end. They must be exactly three, all command 3 for account 2002: one for "1234", one for "8642" and one for "5555".

The failing database goes last in the table. In the present lines the fault is set and never cleared, and I do not want to rely on a way of clearing it that may not exist. With that order "1234" and "8642" meet a healthy server, and the error case has a password behind it that is neither the initial one nor the one being typed, so a fall-back to either would show.

The check that no secret is printed must run in both tests now. "5555" and "8642" are typed only in the new test, while "7777" remains in the rows test. A small fixture function that returns the secrets found in the unit's output lets both tests share the search. It also names every leaked value in one failure. The fifteen stars of a password row are needed in both tests too, so they become a constant of the file.

What this pins down is the unit's behaviour as the present comments already state it, plus one consequence of a successful change. The check most worth watching is that of the kept password, because until now it rested on a comment alone. If it ever fails, the cause is a unit not holding the last divert password that the account server accepted.

@@ -25,6 +25,8 @@
 constexpr int kValueX = 523, kValueW = 247, kLabelX = 273, kLabelW = 250;
 constexpr int kStatusX = 273, kStatusY = 430, kStatusW = 497;
 constexpr uint16_t kPickerBand = 0x3A0B;
+// What a password's row shows, whatever the password's length.
+const std::string kStars = "***************";
 
 
 struct Cfg {
@@ -192,22 +194,38 @@
             return found;
         }, 20s);
     }
+    // The divert password as the settings file holds it ("" without one).
+    std::string stored_password()
+    {
+        const std::string text = file(), key = "[div_pwd]\t\t= ";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return "";
+        const size_t value = at + key.size();
+        return text.substr(value, text.find('\r', value) - value);
+    }
+    // Those of the secrets that the unit's output shows as a value ("= ...").
+    std::vector<std::string> shown(const std::vector<std::string>& secrets)
+    {
+        const std::string output = app->output();
+        std::vector<std::string> out;
+        for (const std::string& secret : secrets)
+            if (output.find("= " + secret) != std::string::npos) out.push_back(secret);
+        return out;
+    }
     bool file_is(const std::string& want)
     {
         return ut::wait_until([&] { return root.exists(SIP_CONFIG_FILE) && file() == want; }, 20s);
     }
 };
 
-// The rows, the QR code, parameter 188, the Home ID typed, the divert
-// password refused, changed on the account server, refused by it, and
-// stored alone once the SIP server is none of the account servers.
-TEST_F(Sip_Page_E2E, RowsQrCodeAndEditsReachTheFileAndTheAccountServer)
+// The rows, the QR code, parameter 188, the Home ID typed, and the divert
+// password stored alone once the SIP server is none of the account servers.
+TEST_F(Sip_Page_E2E, RowsQrCodeAndEditsReachTheFile)
 {
     UT_REQUIRE_NETNS();
     ASSERT_NO_FATAL_FAILURE(up("1001 secret77 2\n2002 4321 3\n"));
-    const std::string stars = "***************";
     EXPECT_TRUE(row_shows(0, "USER NAME", "2002"));
-    EXPECT_TRUE(row_shows(1, "PASSWORD", stars));
+    EXPECT_TRUE(row_shows(1, "PASSWORD", kStars));
     EXPECT_TRUE(row_shows(2, "DOMAIN", kServer));
     EXPECT_TRUE(row_shows(3, "Manual registration", ""));
     EXPECT_TRUE(row_shows(4, "Use Default", ""));
@@ -226,7 +244,7 @@
     EXPECT_TRUE(row_shows(0, "Monitor Code", "1234"));
     EXPECT_TRUE(row_shows(1, "Call Code", "5678"));
     EXPECT_TRUE(row_shows(2, "Home ID", "1001"));
-    EXPECT_TRUE(row_shows(3, "Home password", stars));
+    EXPECT_TRUE(row_shows(3, "Home password", kStars));
     EXPECT_TRUE(row_shows(4, "Sip port", "5060"));
     touch(201);
     EXPECT_TRUE(row_shows(0, "Auto mute support", "[Disable]"));
@@ -249,40 +267,13 @@
     EXPECT_NE(page_input("keypad 3003").find(": 1"), std::string::npos);
     EXPECT_TRUE(row_shows(2, "Home ID", "3003"));
 
-    // The divert password: "12a4" refused (beep 2: three short), nothing asked.
+    // Another SIP server, none of the account servers: "7777" only stored.
     touch(202);
-    ASSERT_TRUE(row_shows(1, "PASSWORD", stars));
-    size_t from = server->line_count();
-    ASSERT_NO_FATAL_FAILURE(open_keypad(1, 33));
-    int before = beeps();
-    page_input("keypad 12a4");
-    EXPECT_TRUE(heard(before, 3)) << cmd("beeper");
-    // On the account server: command 3 with the old and the new password.
-    ASSERT_NO_FATAL_FAILURE(open_keypad(1, 33));
-    before = beeps();
-    page_input("keypad 1234");
-    ASSERT_TRUE(server_lines(from, 1)) << server->output();
-    EXPECT_EQ(asked(from), std::vector<std::string>{"cmd=3 account=2002"});
-    EXPECT_NE(server->output().find("password=<4 chars> new=<4 chars> check=ok result=0 (password changed)"),
-              std::string::npos)
-        << server->output();
-    EXPECT_TRUE(heard_long(before, 400)) << "beep 6: one long\n" << cmd("beeper");
-    EXPECT_TRUE(ut::wait_until([&] { return file().find("[div_pwd]\t\t= 1234\r\n") != std::string::npos; }, 20s));
-    // The server fails: beep 2, the password before is kept.
-    from = server->line_count();
-    server->write_stdin("fault db-error\n");
-    ASSERT_GE(server->wait_line("fault db-error set", 10s), 0);
-    ASSERT_NO_FATAL_FAILURE(open_keypad(1, 33));
-    before = beeps();
-    page_input("keypad 5555");
-    ASSERT_TRUE(server_lines(from, 1)) << server->output();
-    EXPECT_TRUE(heard(before, 3)) << cmd("beeper");
-
-    // Another SIP server, none of the account servers: "7777" only stored.
+    ASSERT_TRUE(row_shows(1, "PASSWORD", kStars));
     ASSERT_NO_FATAL_FAILURE(open_keypad(2, 7));
     page_input("keypad 198.18.0.77");
     EXPECT_TRUE(row_shows(2, "DOMAIN", "198.18.0.77"));
-    from = server->line_count();
+    const size_t from = server->line_count();
     ASSERT_NO_FATAL_FAILURE(open_keypad(1, 33));
     page_input("keypad 7777");
     touch(200);
@@ -295,8 +286,68 @@
     struct stat st {};
     ASSERT_EQ(stat(root.host(SIP_CONFIG_FILE).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const char* secret : {"secret77", "4321", "1234", "5555", "7777"})
-        EXPECT_EQ(app->output().find(std::string("= ") + secret), std::string::npos) << secret;
+    EXPECT_EQ(shown({"secret77", "4321", "1234", "7777"}), std::vector<std::string>{});
+}
+
+// The divert password while the SIP server is an account server: refused on
+// the unit, changed on the server (twice: the second change gives the first
+// one's password as the old), and kept when the server fails. After each one
+// typed: the server's requests, the beep and the password in the file.
+TEST_F(Sip_Page_E2E, DivertPasswordIsStoredOnlyAsTheAccountServerTakesIt)
+{
+    UT_REQUIRE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(up("1001 secret77 2\n2002 4321 3\n"));
+    ASSERT_TRUE(row_shows(1, "PASSWORD", kStars));
+    struct Step {
+        const char* typed;   // the password typed on the keypad
+        bool fails;          // the account server's database fails from here on
+        bool asked;          // the account server gets the request
+        bool changed;        // changed there: beep 6 (one long), else beep 2 (three short)
+        const char* stored;  // the password the file then holds
+    };
+    const Step steps[] = {
+        {"12a4", false, false, false, "4321"},
+        {"1234", false, true, true, "1234"},
+        {"8642", false, true, true, "8642"},
+        {"5555", true, true, false, "8642"},
+    };
+    // Command 3: the old and the new password.
+    const std::string request = "cmd=3 account=2002";
+    const size_t start = server->line_count();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        if (s.fails) {
+            server->write_stdin("fault db-error\n");
+            ASSERT_GE(server->wait_line("fault db-error set", 10s), 0) << server->output();
+        }
+        const size_t from = server->line_count();
+        const std::vector<std::string> requests(s.asked ? 1 : 0, request);
+        ASSERT_NO_FATAL_FAILURE(open_keypad(1, 33));
+        const int before = beeps();
+        page_input("keypad " + std::string(s.typed));
+        ASSERT_TRUE(server_lines(from, requests.size())) << server->output();
+        if (s.changed) {
+            EXPECT_GE(server->wait_line("password=<4 chars> new=<4 chars> check=ok result=0 (password changed)", 20s, from), 0)
+                << server->output();
+            EXPECT_TRUE(heard_long(before, 400)) << "beep 6: one long\n" << cmd("beeper");
+        } else {
+            EXPECT_TRUE(heard(before, 3)) << "beep 2: three short\n" << cmd("beeper");
+        }
+        EXPECT_EQ(asked(from), requests) << server->output();
+        EXPECT_TRUE(ut::wait_until([&] { return stored_password() == s.stored; }, 20s)) << stored_password();
+    }
+    // Nothing came late for the refused one, and nothing twice.
+    EXPECT_EQ(asked(start), std::vector<std::string>(3, request)) << server->output();
+
+    // The page left: the file keeps the last password the server took.
+    ASSERT_TRUE(row_shows(1, "PASSWORD", kStars));
+    const size_t at = app->line_count();
+    touch(200);
+    ASSERT_GE(ut::wait_touch_taken(*app, at, 20s), 0) << tail();
+    Cfg want;
+    want.div_pwd = "8642";
+    EXPECT_TRUE(file_is(want.text())) << file();
+    EXPECT_EQ(shown({"secret77", "4321", "1234", "8642", "5555"}), std::vector<std::string>{});
 }
 
 // Manual registration and its answers on the status line, then "Use
